The data logger benchmark prints how many rows the writer and raw COPY stored, but it never compares those numbers with the workload. A run in which either method leaves out sensor rows still goes on to print times and a speed share, which then compare unequal work. The session rows are not counted at all.

Show the `sesdata` count beside the other two for both methods. If any count differs from the workload, name the method and the table, print no times, and exit with status 1. A failure while counting should also give a message and status 1.

The benchmark's result is a ratio of two times, and that ratio only means something if both methods stored the same rows. The present code gathers the evidence for this and then ignores it. It calls `rows` four times inside a `printf` and shows `dldata` and `dlsensors` for each database, and the next statements print the two times whatever the counts are. The comment above the call even says that the COPY database should hold 100000 `dldata` rows and 400000 `dlsensors` rows, but no statement tests that.

The writer's own result does not close this gap. `LogWriteResult` has `New`, `Skipped`, `Failed` and `Records`, and `AllStored()` looks only at `Reached` and `Failed`. None of these fields counts sensor rows. A writer that loses rows in `dlsensors` while storing every record can therefore report a perfect result. It would also look faster than it is, because it writes less.

Suppose the writer stores three of the four sensors of each record. The present code prints `dldata 100000, dlsensors 300000` for the writer and `dldata 100000, dlsensors 400000` for COPY, followed by both times as if they were comparable. Only a person who reads the counts closely would notice. With the new code the counts still appear, then stderr gets `The writer stored 300000 rows in dlsensors, expected 400000`, and `main` returns 1 before any time is printed.

For a complete run, the writer and COPY both have 60, 100000 and 400000 rows in `sesdata`, `dldata` and `dlsensors`. `storedAll` returns true for both, nothing goes to stderr, and the two time lines follow with their present wording. The one visible difference in a good run is that the counts line now begins each half with `sesdata 60`.

I compare each database with the workload constants and not the two databases with each other. An equality test between them would accept a run in which both methods drop the same rows, for instance because they share a mistake about the input. It also could not say which side is wrong. The expected number of sensor rows is already worked out as `kRecords * kSensors` for the opening line, so I give it the name `kSensorRows` and use it in both places. The announced number and the checked number then cannot drift apart.

Comparing the contents of the rows would be stricter, but I leave that out. COPY fills some columns with constants, and I would first have to check whether the writer puts the same values there. Counts are what the program already promises to show, and they are enough to tell whether the two methods did the same amount of work.

There is a second weakness in the same statement. The `rows` calls come after the end of the COPY `catch` block, so an exception from pqxx while connecting or counting has no handler there and would end the program through `std::terminate`. The counting now has its own `try` block with the message `Cannot count the stored rows`, and it returns 1. I keep it apart from the COPY block because a count that fails on the writer's database should not be announced as `COPY failed`.

The helper changes shape as well. `rows` opens a new connection for each table, and a third table would bring that to six connections for one line of output. `countRows` opens one connection per database, reads the three counts over it and returns them in a small struct. The struct can then be both printed and checked, so the checked numbers are exactly the printed ones. The table names are still fixed literals inside the function, so appending them to the statement is as harmless as before.

`storedAll` goes through all three tables before it returns, and `main` calls it for both databases before deciding. A short-circuit on the first mismatch would hide the rest, and a wrong `sesdata` count together with a wrong `dldata` count points to a different cause than a wrong `dlsensors` count alone. The test is for inequality, so surplus rows fail too. That matters because duplicates would distort the times just as missing rows do. It does rely on the scratch databases starting with these three tables empty. That is probably so, since COPY supplies its own keys from 1 upward.

A check of this change should pin down three cases. A complete run prints 60, 100000 and 400000 for both methods and then the times. Deleting one row from `dlsensors` in the writer's database before the counting must give a message with 399999 and 400000, no times, and status 1. A database that refuses the counting connection must give the counting message and status 1 instead of an abort. The comment at the top of the program now lists the exit statuses, so that a script calling the benchmark knows what it can rely on.

@@ -4,6 +4,9 @@
 //
 // Needs the throw-away PostgreSQL of the tests:
 //   scripts/pg-cluster start build/pgtest && build/bench/bench_records; scripts/pg-cluster stop build/pgtest
+//
+// Exit status: 0 when both methods stored the whole workload, 1 when one of them did not or the
+// rows could not be counted, 2 when there is no server or database to run on.
 
 #include "PgTestServer.h"
 
@@ -32,6 +35,8 @@
 constexpr int kSessions = 60;
 constexpr int kRecords = 100000;
 constexpr int kSensors = 4;
+// The dlsensors rows of the whole workload: one per record and sensor.
+constexpr int kSensorRows = kRecords * kSensors;
 
 // Writes v little-endian at offset, with no bounds check. The callers size their buffers first:
 // 296 bytes for a header and 72 for a record. For example, put<quint32>(h, 20, x) fills bytes 20
@@ -221,12 +226,49 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Appends the table name unquoted. It is only called with fixed names.
-long rows(const TDBSettings& s, const char* table)
+// The row counts of the three tables that both methods fill.
+struct StoredRows
+{
+    long sesdata = 0, dldata = 0, dlsensors = 0;
+};
+
+// Counts over one connection. Failures surface as the exceptions of pqxx.
+StoredRows countRows(const TDBSettings& s)
 {
     pqxx::connection c(conninfo(s));
     pqxx::nontransaction tx(c);
-    return tx.exec(std::string("SELECT count(*) FROM ") + table)[0][0].as<long>();
+    // Appends the table name unquoted. It is only called with fixed names.
+    const auto count = [&tx](const char* table) {
+        return tx.exec(std::string("SELECT count(*) FROM ") + table)[0][0].as<long>();
+    };
+    StoredRows n;
+    n.sesdata = count("sesdata");
+    n.dldata = count("dldata");
+    n.dlsensors = count("dlsensors");
+    return n;
+}
+
+// Whether the counts are those of the workload. Every table that differs is named on stderr.
+bool storedAll(const char* method, const StoredRows& n)
+{
+    const struct
+    {
+        const char* table;
+        long stored, expected;
+    } checks[] = {
+        {"sesdata", n.sesdata, kSessions},
+        {"dldata", n.dldata, kRecords},
+        {"dlsensors", n.dlsensors, kSensorRows},
+    };
+    bool all = true;
+    for (const auto& check : checks) {
+        if (check.stored != check.expected) {
+            std::fprintf(stderr, "%s stored %ld rows in %s, expected %ld\n", method, check.stored, check.table,
+                         check.expected);
+            all = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -247,7 +289,7 @@
     // The input is built once, before any timing, and both methods store the same data.
     const SessionLogInput in = makeInput();
     std::printf("Data logger: %d sessions, %d records of %d sensors (%d sensor rows)\n", kSessions, kRecords, kSensors,
-                kRecords * kSensors);
+                kSensorRows);
 
     // Two scratch databases, so each method writes into empty tables.
     test::ScratchDatabase bulkDb;
@@ -276,11 +318,25 @@
         std::fprintf(stderr, "COPY failed: %s\n", e.what());
         return 1;
     }
-    // For comparison, the COPY database should hold 100000 dldata rows and 400000 dlsensors rows,
-    // matching the vectors built in rawCopy.
-    std::printf("rows stored by the writer: dldata %ld, dlsensors %ld; by COPY: dldata %ld, dlsensors %ld\n",
-                rows(bulkDb.adminSettings(), "dldata"), rows(bulkDb.adminSettings(), "dlsensors"),
-                rows(copyDb.adminSettings(), "dldata"), rows(copyDb.adminSettings(), "dlsensors"));
+    StoredRows byWriter;
+    StoredRows byCopy;
+    try {
+        byWriter = countRows(bulkDb.adminSettings());
+        byCopy = countRows(copyDb.adminSettings());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot count the stored rows: %s\n", e.what());
+        return 1;
+    }
+    std::printf("rows stored by the writer: sesdata %ld, dldata %ld, dlsensors %ld; "
+                "by COPY: sesdata %ld, dldata %ld, dlsensors %ld\n",
+                byWriter.sesdata, byWriter.dldata, byWriter.dlsensors, byCopy.sesdata, byCopy.dldata, byCopy.dlsensors);
+    // Each database should hold 60, 100000 and 400000 rows. Times for unequal work compare nothing,
+    // so a difference ends the run here, after both methods have been checked.
+    const bool writerComplete = storedAll("The writer", byWriter);
+    const bool copyComplete = storedAll("COPY", byCopy);
+    if (!writerComplete || !copyComplete) {
+        return 1;
+    }
     std::printf("program's writer (bulk, one transaction per session): %.3f s\n", bulk);
     std::printf("raw COPY of the same rows:                            %.3f s\n", copy);
     // For example, 0.5 s of COPY against 1.6 s for the writer prints 31 %.
